The tray panel's skill updates tip gives every update its own line, each starting with the owner and repository. When many skills have updates, often several from one repository, the tip grows very tall and repeats the same prefix over and over, so it is hard to take in. Make the tip compact once the list is long, meaning more than eight updates: gather the skills of a repository together, with up to four names on a line. Every skill with an update must still be named. Tips for eight updates or fewer should read exactly as they do today.

The tip comes from `skillUpdatesTip`, which walks `m_sources.installs.skillUpdates()` and appends one line per `SkillUpdate`: the owner, a slash, the repository, a colon with a space, and the skill's name. The lines are then joined with line feeds. The number of lines is therefore always the number of updates, whatever the updates have in common.

That suits two or three updates, but it scales badly. A skills repository usually holds several skills, so one push there can probably mark many installed skills as outdated at the same moment. The panel passes this text to `row->setToolTip`, so the whole height lands in one tooltip, and most of each line is a prefix that the reader has already seen on the line above.

Take twelve updates, nine from `acme/tools` named `s1` to `s9` and then three from `birch/notes` named `n1` to `n3`. The present loop gives twelve lines, and nine of them start with `acme/tools: `. With the new lines the tip has four: `acme/tools: s1, s2, s3, s4`, then `acme/tools: s5, s6, s7, s8`, then `acme/tools: s9`, and finally `birch/notes: n1, n2, n3`. All twelve names are still there.

The obvious alternative is to cut the list off after some number of lines and say how many more there are, as the panel does for install requests. I decide against it, because the tip is where the individual skills behind the count are named, and the class describes it as listing each of them. Dropping names would break that description, and it would also need a new translated text. Gathering by repository removes the repetition without losing information, and the punctuation it adds needs no translation.

I keep the one-line-per-skill form for short lists instead of gathering always. With eight updates or fewer the tip is small, and a column of single names is easier to scan than names separated by commas. It also means that a caller or test that reads the tip for a few updates gets the same text as before. For example, two updates `a` and `b` from `acme/tools` still give `acme/tools: a` and `acme/tools: b` on two lines. The limit is `singleLines`, compared with `<=`, so eight updates take the old form and nine take the new one.

Joining all the names of a repository into one line would only swap a tall tip for a wide one, so a line holds at most `namesPerLine` names, which is four. When a repository has more, the next line repeats `owner/repo` instead of being indented under the first. Some repetition remains, but every line then has the same shape and can be read by itself, and both forms of the tip can share `tipLine`. The limit counts names, not characters, so unusually long names can still make a wide line. Measuring text would need a font, which belongs to the panel and not to this widget-free class.

Order needs a decision, since gathering moves things around. `byRepository` places repositories in the order of their first update and keeps each repository's skills in the order in which they came. If the updates alternate between two repositories, the second repository's skills move below all of the first one's. I do not sort by name, because nothing in the present loop sorts, and following the incoming order is the smallest departure from it. Repositories are matched by the exact `owner/repo` text, so two spellings that differ in letter case stay separate groups, just as they show as different prefixes today.

A linear search with `std::find_if` is enough to find a repository's group. The list holds installed skills with newer versions, so it stays small, and a hash would lose the order of first appearance unless I kept a second structure beside it. The search needs `<algorithm>`, and I include `QList` and `QStringList` directly because the new helpers use them by name. The helpers and both limits go into an unnamed namespace, so the class's declaration does not change.

The edge cases follow from the arithmetic. No updates still give an empty string, because the short branch loops over nothing. Nine updates from nine repositories give nine lines, the same text as now, since each group holds one name. The long form never has more lines than there are updates, because every line names at least one skill. A name that appears twice in one repository is listed twice, as it is today, so the tip keeps agreeing with the number of updates.

A test should pin the boundary with eight and then nine updates from one repository: eight lines in the first case and three in the second, holding four, four and one names. Another should interleave two repositories across more than eight updates and check the order of groups and of names inside them. A third should use nine different repositories and expect one line for each. The opening comment of the source also gains a sentence on how the tip treats a long list, so that a reader meets the two forms before reaching the code.

@@ -2,7 +2,8 @@
  * Works out the tray panel's texts and choices from the settings, sync state, capture controller,
  * install requests and calendar that the shell passes in Sources. Each query reads its sources
  * again through those references and keeps nothing, so asking after a change gives the current
- * answer.
+ * answer. The tip about skill updates gives each skill a line while there are few, and gathers the
+ * skills by repository once there are many; it names all of them either way.
  */
 #include "ui/shell/model/MenuPanelState.h"
 
@@ -13,7 +14,55 @@
 #include "present/DisplayCalendar.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many updates, the skill updates' tip gives each one a line of its own.
+constexpr qsizetype singleLines = 8;
+// The most skills that one line of a longer tip names.
+constexpr qsizetype namesPerLine = 4;
+
+// The skills of one repository that have updates, in the order they came.
+struct RepoUpdates
+{
+    QString repo; // as owner/repo
+    QStringList names;
+};
+
+QString repoOf(const SkillUpdate &update)
+{
+    return update.owner + u'/' + update.repo;
+}
+
+// The updates gathered by repository, the repositories in the order of their first update.
+QList<RepoUpdates> byRepository(const QList<SkillUpdate> &updates)
+{
+    QList<RepoUpdates> groups;
+    for (const SkillUpdate &update : updates) {
+        const QString repo = repoOf(update);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&repo](const RepoUpdates &known) { return known.repo == repo; });
+        if (group == groups.end()) {
+            groups.append(RepoUpdates{repo, QStringList()});
+            group = groups.end() - 1;
+        }
+        group->names.append(update.name);
+    }
+    return groups;
+}
+
+// One line of the tip: the repository, then the skills named on this line.
+QString tipLine(const QString &repo, const QStringList &names)
+{
+    return repo + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MenuPanelState::MenuPanelState(Sources sources)
     : m_sources(sources)
@@ -69,9 +118,20 @@
 
 QString MenuPanelState::skillUpdatesTip() const
 {
+    const QList<SkillUpdate> &updates = m_sources.installs.skillUpdates();
     QStringList lines;
-    for (const SkillUpdate &update : m_sources.installs.skillUpdates())
-        lines.append(update.owner + u'/' + update.repo + QStringLiteral(": ") + update.name);
+    if (updates.size() <= singleLines) {
+        for (const SkillUpdate &update : updates)
+            lines.append(tipLine(repoOf(update), QStringList{update.name}));
+    } else {
+        // A repository with more than namesPerLine skills takes several lines, each starting with
+        // its name, so that the tip does not grow wide instead of tall.
+        const QList<RepoUpdates> groups = byRepository(updates);
+        for (const RepoUpdates &group : groups) {
+            for (qsizetype from = 0; from < group.names.size(); from += namesPerLine)
+                lines.append(tipLine(group.repo, group.names.mid(from, namesPerLine)));
+        }
+    }
     return lines.join(u'\n');
 }
 
